The sync tracks are read at the row of the audio layer's own position. Wireless speakers and televisions add a lag that the layer does not know of, so on such a setup the values driven by the tracks run ahead of what the audience hears, and nothing can correct it. Let the user state the lag in milliseconds, from 0 to 1000, in the environment variable VRO_AUDIO_DELAY_MS, and hold the sync values back by that much while the music plays. A paused player must still show the exact row it stands on. An unusable value should be reported and ignored. Without the variable, nothing changes.

IsOK records the frame's row with currentRow = getRow(), and getRow multiplies the stream position in seconds by kakRowRate. That is right as long as the position the audio layer reports is what the listener hears. A wireless speaker or a television that buffers its input adds a lag after the layer's output, and the layer has no means of measuring it. The recorded row is then ahead of the sound by a fixed amount, and every value read at that row comes too early. No setting in this code makes up for it.

The lag belongs to the machine and its speakers, not to the production, so it should not sit next to the tune or the tempo. An environment variable fits: whoever sets up the playback can state it without a rebuild, and no caller needs a new function. I name it VRO_AUDIO_DELAY_MS and count it in milliseconds, the unit in which such lags are usually given. The constructor reads it, next to BASS_Init, because both concern the output the music goes to.

The delay goes into the recorded row, not into getRow or GetPosition. GetPosition feeds relative seeks: Forward and Rewind add their seconds to it or take them from it, so a shifted position would make a plain Rewind(1.0) land in the wrong place. A test also expects getRow to give exactly 59.5 seconds times the row rate, and getRow reads best as the plain conversion of the stream position. Delaying only currentRow changes what a frame reads and leaves the transport alone. A short comment above getRow states this, because the two rows can now differ.

Pausing needs its own decision. The header promises that after SeekTo on a paused stream the next IsOK records the row of that sample, and editing tracks while paused depends on that. The lag also has no meaning there: once the music is paused, the speaker plays out what it still holds, and the ear arrives at the position where the stream stopped. So the delay applies only when the state is BASS_ACTIVE_PLAYING. The visible effect is that the values move forward by the delay on a pause and back again on resuming, which matches the sound settling.

Take a row rate of 16 rows per second, which is 120 beats per minute at kRowsPerBeat, and a delay of 250 ms. With the stream playing at 10.0 seconds, IsOK now records row 160. With the variable set it records 160 minus 0.25 times 16, which is 156, the row of the sound that is just leaving the speaker. If the stream is paused at 10.0 seconds, the recorded row is 160 in both cases.

The start of the music is the edge to watch. At 0.1 seconds the present code records row 1.6, and subtracting 4 rows would give -2.4. No sound has reached the listener yet, so the tracks should wait at their beginning, and std::max holds the row at 0.0. At the other end nothing can overshoot, since a delay is never negative and only moves the row back. A negative delay would mean sound arriving before it is played, so I do not accept one.

IsOK has to know the state before it settles the row, so the BASS_ChannelIsActive call moves ahead of getRow. The return value still follows the same two checks. If the stream happens to end between the state query and the position query, the state may still say playing, but the comparison of lengthSeconds with GetPosition then returns false. The show therefore ends when the stream reaches its end, not one delay later. I leave that as it is, because the header ties IsOK to the end of the music.

A mistyped value should not silently leave the lag uncorrected. The text has to be a number in full, so "250ms" is refused, and so are "-20", "5000" and "nan"; the range test is written as two comparisons that must hold, and NaN fails both. One line on standard error names the variable, the text and the accepted range, and the delay stays 0.0. An unset or empty variable means no delay and prints nothing. The limit of 1000 ms is a judgement: it is generous for real equipment and still catches a slipped digit.

The header stays as it is, so the delay cannot become a member. I keep it as a variable in the unnamed namespace, written by each constructor. kakRowRate is already shared by every vroAudio in the same way, and there is one output for the whole process anyway. Reading it in the constructor and not once per process also lets a test set the variable and then create a fresh object.

A test should cover a playing stream with a delay, the same stream paused, a position smaller than the delay, and a refused text that behaves like no delay. It should also confirm that getRow ignores the variable. One thing still has to be checked: the shaders' time uniform probably comes from the engine's timer and not from the sync row, so it would not be held back. The request concerns the sync values, and those are what this covers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 double kakRowRate = 0.0;
 
@@ -14,6 +16,40 @@
 
 constexpr int kRowsPerBeat = 8;
 constexpr float kFullLevel = 32768.0f;
+constexpr const char* kDelayVariable = "VRO_AUDIO_DELAY_MS";
+constexpr double kMaxDelayMs = 1000.0;
+
+// How long the sound takes from the audio layer's output to the ear, as the
+// user states it: wireless speakers and televisions add a lag that the layer
+// cannot measure. Shared by every vroAudio, like the output itself.
+double audioDelaySeconds = 0.0;
+
+// The delay named in the environment; 0.0 when there is none or when it is
+// not usable, which one line on standard error then says.
+double readAudioDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for a NaN.
+    const bool inRange = milliseconds >= 0.0 && milliseconds <= kMaxDelayMs;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 0 to %.0f, no delay is used\n",
+                     kDelayVariable, text, kMaxDelayMs);
+        return 0.0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The row that reaches the ear while the layer plays `row`. Until the first
+// sound arrives, the tracks wait at their beginning.
+double rowAtTheEar(double row)
+{
+    return std::max(0.0, row - audioDelaySeconds * kakRowRate);
+}
 
 } // namespace
 
@@ -21,6 +57,9 @@
 {
     // A failure shows later as a stream that cannot be created.
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    // Read per object, not once per process, so that a new one sees the
+    // environment as it is now.
+    audioDelaySeconds = readAudioDelay();
     syncDevice = sync_create_device("kelvandrix_sync");
 }
 
@@ -143,13 +182,19 @@
 
 bool vroAudio::IsOK()
 {
+    const DWORD state = BASS_ChannelIsActive(stream);
     currentRow = getRow();
-    const DWORD state = BASS_ChannelIsActive(stream);
+    // Only moving music lags: once paused, the speaker plays out what it
+    // holds and the ear arrives at the very position the stream stands on.
+    if (state == BASS_ACTIVE_PLAYING)
+        currentRow = rowAtTheEar(currentRow);
     if (state != BASS_ACTIVE_PLAYING && state != BASS_ACTIVE_PAUSED)
         return false;
     return lengthSeconds > GetPosition();
 }
 
+// The row of the stream's own position, without the user's audio delay:
+// only the row that IsOK records for the tracks is held back.
 double vroAudio::getRow()
 {
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) * kakRowRate;
